The scripted mesh in the `CColladaMeshSceneNode` tests gives a buffer the same state while registering and just before drawing. No test can therefore tell which of the two answers decides whether the mesh hears of a draw. The world transform and world box are also compared only after all the rendering is over, so a node that set them after its draw would still pass. Let the tests give a different state for drawing. Pin which state decides the notification, the order of question, draw and notification, and the transform and box in force at each draw, including for two nodes sharing a mesh.

`IColladaMesh` separates two moments at which a node asks for a buffer's state: pass 0 while registering and pass 1 just before drawing. State 4 asks for `onBufferDrawn` after the draw, and state 16 does not. A mesh may well answer differently at the two moments, because its situation can change between registration and drawing. The node tests should be able to play out that case.

They cannot at present. `CScriptedColladaMesh::getBufferState` notes the pass and the index in `asked` and then returns `states[index]` whatever the pass is. The pass is recorded but never influences the answer. A node that remembered the registration state and used it for the notification would behave exactly like one that uses the state answered just before drawing.

Take a mesh with `states` of 16 and 16. Both passes answer 16, so `notified` stays empty after drawing. There is no way to say that buffer 0 should answer 4 once it is about to be drawn. With a separate list of 4 and 16 for the draw pass, the same mesh registers both buffers under 16, answers 4 for buffer 0 at the draw, and `notified` must hold 0. The reverse script, 4 and 4 at registration and 16 and 16 at the draw, must leave `notified` empty.

The second weakness lies in the driver. `CNodeDrawDriver::drawCached` pushes only `primitives.IndexCount`. The render test then compares `driver->getTransform(video::ETS_WORLD)` and `driver->getWorldBoundingBox()` with the node's values once the rendering is finished. That shows the values were set at some point, but not that they were in force when the buffers were drawn. For a single node that never moves between draws, setting the transform after the draw gives the same final state.

With two nodes the gap matters more. Suppose one node stands at (1, 2, 3), another at (-4, 0, 0), and both show the same mesh. If the first, the second and the first again are rendered, the final transform is that of the first node in a correct program, and also in one that sets the transform too late. Recording the transform inside `drawCached` tells them apart: the three entries must be the first node's matrix, the second's and the first's. In the faulty program the second entry would still be the first node's matrix.

For the mesh I add an optional list, `drawStates`, next to `states`. While it is empty, `getBufferState` answers from `states` in both passes, as it does today, so a test that does not fill it sees no difference. When it is filled, `EBP_DRAW` reads from it and every other pass reads from `states`. I prefer this to another constructor argument, because the constructor already takes an optional name and a third argument would force a test to spell that name out just to reach the states.

One alternative is to let a test overwrite `states` between registering and rendering, since the member is public. That would work, but it hides the point of the test in a statement halfway through the body. Two lists side by side in a case table show at a glance what each pass answers.

The driver gets two more vectors, `worlds` and `worldBoxes`, filled at the same spot as `drawn`, so entry n of each belongs to the same draw. They hold copies, which is necessary because the driver's own matrix and box change with the next node. The comparisons use the same equality on `matrix4` and `aabbox3df` that the render test relies on already.

Order needs something shared between the mesh and the driver, because separate vectors cannot say whether the notification came before or after the draw. I give the driver a list of strings, `events`, and let the mesh write into it through a pointer that is null by default. The strings are short, such as "ask 1 0", "draw 3" and "notify 0", so a mismatch reads directly in a failure message. The mesh does not own the list. In the fixture the driver is declared before the manager and so is destroyed after it, which keeps the pointer valid for a mesh placed in the scene.

The order test attaches the log only after registration. How often and in what sequence the node asks during registration is a separate matter, and I do not want this test to fix it by accident. From then on, buffer 0 with state 4 must give the question, the draw of 3 indices and the notification, and buffer 1 with state 16 must give the question and the draw of 6 indices. The node is registered for the second pass too, and rendering that list must repeat the same five events, because each draw is a fresh one.

The notification test is a table of four scripts. The first leaves the draw list empty, which pins the default as well as the present behaviour for states 4 and 16. The other three turn the notification on only at the draw, turn it off only at the draw, and swap it between the two buffers. Each case also checks that registering on its own draws nothing and notifies nobody, so a notification seen later can only come from rendering.

I restrict the scripted draw states to 4 and 16. The interface defines 5 in terms of registration, and it does not say clearly what a node should do when 5, or an unknown state, turns up just before a draw. Fixing an expectation there would turn a guess into a contract. Flagged buffers stay as they are too; the render test already expects two questions for three drawn buffers, and this change has no reason to touch that.

The existing render test gains two checks beside the final ones. All three recorded matrices must equal the node's absolute transformation, and all three boxes its transformed bounding box. The checks on the final driver state remain, since they cover something slightly different, namely what is left in force afterwards. A small fixture helper, `renderListed`, renders the parts a pass has listed, so that the new tests that register their node draw what registration produced instead of repeating part numbers by hand.

What these expectations rest on is mostly stated by the interfaces: pass 1 comes just before drawing, the world transform applies to the following draws, and the node's draw consists of the transform, the draw and the notification, in that sequence. The node's implementation probably follows that closely, so I expect the tests to hold without any change outside the test code. The shared-mesh test also asserts that the two absolute matrices differ, because otherwise its interleaved comparison would prove nothing.

@@ -25,7 +25,9 @@
 namespace tessel::collada {
 namespace {
 
-// Records the index counts of the buffers it draws.
+// Records the index counts of the buffers it draws, with the world transform
+// and world box in force at each draw. `events` is the log a scripted mesh can
+// share, to show what happened before and after a draw.
 class CNodeDrawDriver final : public video::IVideoDriver {
 public:
     CNodeDrawDriver() : IVideoDriver(0xFFFFFFFFu) {}
@@ -35,13 +37,21 @@
                                   scene::CMeshBuffer* /*buffer*/) override
     {
         drawn.push_back(primitives.IndexCount);
+        worlds.push_back(getTransform(video::ETS_WORLD));
+        worldBoxes.push_back(getWorldBoundingBox());
+        events.push_back("draw " + std::to_string(primitives.IndexCount));
         return cache;
     }
     std::vector<u32> drawn;
+    std::vector<core::matrix4> worlds;
+    std::vector<core::aabbox3df> worldBoxes;
+    std::vector<std::string> events;
 };
 
 // A Collada mesh whose buffer i answers states[i] and draws 3 * (i + 1)
-// indices; it notes what the node asks of it.
+// indices; it notes what the node asks of it. With drawStates given, buffer i
+// answers drawStates[i] just before drawing, like a mesh whose state changed
+// after it was registered.
 class CScriptedColladaMesh final : public IColladaMesh {
 public:
     explicit CScriptedColladaMesh(std::vector<u32> bufferStates, const char* name = "wheel")
@@ -58,9 +68,21 @@
     u32 getBufferState(u32 pass, video::IVideoDriver* /*driver*/, u32 index) override
     {
         asked.push_back({pass, index});
-        return states[index];
-    }
-    void onBufferDrawn(video::IVideoDriver* /*driver*/, u32 index) override { notified.push_back(index); }
+        note("ask " + std::to_string(pass) + " " + std::to_string(index));
+        const bool drawing = pass == EBP_DRAW && !drawStates.empty();
+        return drawing ? drawStates[index] : states[index];
+    }
+    void onBufferDrawn(video::IVideoDriver* /*driver*/, u32 index) override
+    {
+        notified.push_back(index);
+        note("notify " + std::to_string(index));
+    }
+    void note(const std::string& event)
+    {
+        if (events != nullptr) {
+            events->push_back(event);
+        }
+    }
     void onPrepareRegister() override { ++prepared; }
     void onAnimate(f32 timeMs) override { animated.push_back(timeMs); }
     const core::aabbox3df& getBoundingBox() const override
@@ -75,6 +97,10 @@
         bool operator==(const SAsked&) const = default;
     };
     std::vector<u32> states;
+    // Empty: `states` answers while drawing too.
+    std::vector<u32> drawStates;
+    // Where questions and notifications are logged; null for nowhere.
+    std::vector<std::string>* events = nullptr;
     std::vector<SAsked> asked;
     std::vector<u32> notified;
     std::vector<f32> animated;
@@ -93,6 +119,13 @@
         boost::intrusive_ptr<CColladaMeshSceneNode> node(new CColladaMeshSceneNode(mesh));
         manager->getRootSceneNode()->addChild(node.get());
         return node;
+    }
+    // Draws what `pass` lists; `node` is the only one registered.
+    void renderListed(CColladaMeshSceneNode& node, u32 pass)
+    {
+        for (const u32 part : parts(pass)) {
+            node.render(part);
+        }
     }
     std::vector<u32> parts(u32 pass) const
     {
@@ -162,10 +195,92 @@
     EXPECT_EQ(driver->drawn, (std::vector<u32>{3, 6, 9}));
     EXPECT_EQ(mesh->notified, (std::vector<u32>{0}));
     EXPECT_EQ(mesh->asked, (std::vector<CScriptedColladaMesh::SAsked>{{1, 0}, {1, 1}}));
+    // In force at each draw, and still there afterwards.
+    EXPECT_EQ(driver->worlds, std::vector<core::matrix4>(3, node->getAbsoluteTransformation()));
+    EXPECT_EQ(driver->worldBoxes, std::vector<core::aabbox3df>(3, node->getTransformedBoundingBox()));
     EXPECT_EQ(driver->getTransform(video::ETS_WORLD), node->getAbsoluteTransformation());
     EXPECT_EQ(driver->getWorldBoundingBox(), node->getTransformedBoundingBox());
     EXPECT_EQ(node->getVertexCount(1), 0);
     EXPECT_EQ(node->getVertexCount(9), -1);
+}
+
+// The state answered just before drawing, not the one the buffer registered
+// with, decides whether the mesh hears of the draw; registering alone draws
+// and notifies nothing.
+TEST_F(ColladaMeshSceneNodeTest, TheDrawPassStateDecidesTheNotification)
+{
+    const struct {
+        const char* what;
+        std::vector<u32> states;
+        std::vector<u32> drawStates;
+        std::vector<u32> notified;
+    } cases[] = {
+        {"the same states in both passes", {4, 16}, {}, {0}},
+        {"notify only when drawing", {16, 16}, {4, 16}, {0}},
+        {"notify only when registering", {4, 4}, {16, 16}, {}},
+        {"the buffers swapping states", {4, 16}, {16, 4}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager = new scene::CSceneManager(driver.get(), nullptr);
+        manager->drawInit(driver.get());
+        driver->drawn.clear();
+        boost::intrusive_ptr<CScriptedColladaMesh> mesh(new CScriptedColladaMesh(c.states));
+        mesh->drawStates = c.drawStates;
+        boost::intrusive_ptr<CColladaMeshSceneNode> node = place(mesh.get());
+        EXPECT_TRUE(node->onRegisterSceneNode(0));
+        EXPECT_EQ(parts(scene::ESNRP_SOLID), (std::vector<u32>{1, 2}));
+        EXPECT_TRUE(driver->drawn.empty());
+        EXPECT_TRUE(mesh->notified.empty());
+        mesh->asked.clear();
+        renderListed(*node, scene::ESNRP_SOLID);
+        EXPECT_EQ(driver->drawn, (std::vector<u32>{3, 6}));
+        EXPECT_EQ(mesh->notified, c.notified);
+        EXPECT_EQ(mesh->asked, (std::vector<CScriptedColladaMesh::SAsked>{{1, 0}, {1, 1}}));
+        node->remove();
+    }
+}
+
+// The mesh is asked before the draw and told after it, anew for each pass
+// that lists the buffer.
+TEST_F(ColladaMeshSceneNodeTest, EachDrawIsAskedForDrawnAndNotifiedInOrder)
+{
+    boost::intrusive_ptr<CScriptedColladaMesh> mesh(new CScriptedColladaMesh({4, 16}));
+    boost::intrusive_ptr<CColladaMeshSceneNode> node = place(mesh.get());
+    node->setSecondaryPassEnabled(true);
+    EXPECT_TRUE(node->onRegisterSceneNode(0));
+    // Only the drawing is logged, not the questions of the registration.
+    mesh->events = &driver->events;
+    const std::vector<std::string> onePass = {"ask 1 0", "draw 3", "notify 0", "ask 1 1", "draw 6"};
+    renderListed(*node, scene::ESNRP_SOLID);
+    EXPECT_EQ(driver->events, onePass);
+    driver->events.clear();
+    renderListed(*node, scene::ESNRP_SHADOW_RECEIVER);
+    EXPECT_EQ(driver->events, onePass);
+}
+
+// Nodes that share a mesh draw it in turn, each under its own transform and
+// world box.
+TEST_F(ColladaMeshSceneNodeTest, ASharedMeshIsDrawnUnderEachNodesTransform)
+{
+    boost::intrusive_ptr<CScriptedColladaMesh> mesh(new CScriptedColladaMesh({16}));
+    boost::intrusive_ptr<CColladaMeshSceneNode> first = place(mesh.get());
+    boost::intrusive_ptr<CColladaMeshSceneNode> second = place(mesh.get());
+    first->setPosition(core::vector3df(1, 2, 3));
+    first->updateAbsolutePosition();
+    second->setPosition(core::vector3df(-4, 0, 0));
+    second->updateAbsolutePosition();
+    const core::matrix4 firstWorld = first->getAbsoluteTransformation();
+    const core::matrix4 secondWorld = second->getAbsoluteTransformation();
+    EXPECT_FALSE(firstWorld == secondWorld);
+    first->render(1);
+    second->render(1);
+    first->render(1);
+    EXPECT_EQ(driver->drawn, (std::vector<u32>{3, 3, 3}));
+    EXPECT_EQ(driver->worlds, (std::vector<core::matrix4>{firstWorld, secondWorld, firstWorld}));
+    const core::aabbox3df firstBox = first->getTransformedBoundingBox();
+    const core::aabbox3df secondBox = second->getTransformedBoundingBox();
+    EXPECT_EQ(driver->worldBoxes, (std::vector<core::aabbox3df>{firstBox, secondBox, firstBox}));
 }
 
 TEST_F(ColladaMeshSceneNodeTest, TheMeshStepsOnlyWhenTheNodeAnimates)
